The progress tests try the meter's rules only at convenient values. Each flush they pass on is 2048 bytes, so nothing pins where the 64 KiB step falls for other counts. Near the top of the counter they check only that a step is not taken, never that one is. The timer table tries a spanned set at a single size, and the first-tick table has no total above 3000 bytes. Please extend the tests to cover uneven counts, a step high in the counter, combined flags and sizes, and very small and very large totals. Keep every existing check.

The rules under test are small comparisons: a step after 64 KiB, a timer for small single-file sets, and a meter on the first tick while less than a third is done. Comparisons like these go wrong at their limits, or where 32-bit arithmetic wraps. The present cases establish the general behaviour, but several plausible mistakes would pass them. I want to add cases that separate the intended rule from its near misses, using only outcomes that follow from the existing checks and from the comments in ui.h.

The step comes first. The neighbouring tests pass 2048 bytes to AdvanceProgress each time, and 32 such flushes land exactly on 65536. With that input, setting lastReported to bytesDone and adding 65536 to lastReported give the same result. The header describes lastReported as bytesDone when the meter was last advanced, so the first behaviour is the intended one, and only an uneven count can tell the two apart.

A new test therefore uses a total of 200000 bytes and passes on 65535 bytes, then 1, then 100000, then 34464. The first call must send nothing, and the single byte after it completes the step and sends 32. The 100000 bytes are one step, not two, and send 82 with lastReported at 165536. The last 34464 bytes reach the total but are less than a step, so the position stays at 82. If lastReported advanced by 65536 instead, it would stand at 131072 before the last call, the difference would be 68928, and the meter would wrongly move again.

The test near the top of the counter starts at 0xFFFF8000, adds 2048 bytes and expects no position. That catches a sum that wraps, but it would also pass if steps stopped being taken altogether at such values. I extend the same test from 0xFFFE0000: 31 flushes send nothing, and the 32nd brings bytesDone to 0xFFFF0000 and must send 99, because that count is just below a total of 0xFFFFFFFF. I deliberately keep the counter below 2^32. What happens when bytesDone itself wraps is not settled by anything I can rely on, so I leave it out rather than turn a guess into an expectation.

In the timer table, the comment on the SFX_SPANNED row says the meter is shown at once whatever the size, yet the row tries only 0x1000. I add the same flag at 0 and at 0x80000, and also together with SFX_SPANNED_EXE, since the existing comment says that the .EXE flag alone is no spanned set. The .EXE flag also gets a row on each side of the size limit: 0x7FFFF still wants the timer and 0x80000 does not. Without these rows, a rule that let SFX_SPANNED_EXE override either the size or SFX_SPANNED would pass.

The first-tick table shows that the third is a truncated division, because a third of 2 counts as 0. I add the smallest total that can show the meter, 3 bytes, with 0 and then 1 byte done, and a total of 3002, whose third is cut to 1000. The large totals matter more. A rule written as (bytesDone + 1) * 3 <= totalSize agrees with the present rows, but with 2000000000 of 4000000000 bytes done the product wraps to 1705032707 and the meter would be shown when half the work is over. The new row expects false there, and the rows at 1333333332 and 1333333333 pin the limit itself.

I considered a separate test for each of these limits, but both tables already run through loops that print the failing values, so extra rows are cheaper and read better beside the cases they complete. Only the uneven flushes need a test of their own, because they are a sequence with state between the calls. The step high in the counter belongs in the test that already covers that range.

No existing expectation changes, and no helper or include is needed. The fixture resets ProgressState and HostMeterLog before each test, so the new test starts from zero. In the extended test no position has been sent before the second half, so its counts can start from 0 without a reset.

@@ -101,6 +101,28 @@
   EXPECT_EQ(HostMeterLog.positionsSent, 0);
 }
 
+// The step is counted from bytesDone at the last one, whatever the counts
+// passed on: not from multiples of 64 KiB, and once for a count of more.
+TEST_F(ProgressTest, UnevenCountsStepFromTheLastReport) {
+  SfxHeaderForTests().totalSize = 200000;
+  ProgressState.meterVisible = 1;
+  AdvanceProgress(65535);
+  EXPECT_EQ(HostMeterLog.positionsSent, 0) << "one byte short of the step";
+  EXPECT_EQ(ProgressState.lastReported, 0u);
+  AdvanceProgress(1);
+  EXPECT_EQ(HostMeterLog.positionsSent, 1);
+  EXPECT_EQ(HostMeterLog.lastPosition, 32);
+  EXPECT_EQ(ProgressState.lastReported, 65536u);
+  AdvanceProgress(100000);
+  EXPECT_EQ(HostMeterLog.positionsSent, 2);
+  EXPECT_EQ(HostMeterLog.lastPosition, 82);
+  EXPECT_EQ(ProgressState.lastReported, 165536u);
+  AdvanceProgress(34464);
+  EXPECT_EQ(ProgressState.bytesDone, 200000u);
+  EXPECT_EQ(HostMeterLog.positionsSent, 2) << "less than 64 KiB since the last step";
+  EXPECT_EQ(HostMeterLog.lastPosition, 82);
+}
+
 TEST_F(ProgressTest, ZeroTotalSizeShowsAnEmptyBar) {
   SfxHeaderForTests().totalSize = 0;
   ProgressState.meterVisible = 1;
@@ -117,6 +139,16 @@
   ProgressState.lastReported = 0xFFFF8000u;
   AdvanceProgress(2048);
   EXPECT_EQ(HostMeterLog.positionsSent, 0) << "only 2 KiB since the last step";
+
+  // A whole step that ends below 2^32 is taken there as anywhere.
+  ProgressState.bytesDone = 0xFFFE0000u;
+  ProgressState.lastReported = 0xFFFE0000u;
+  for (int flush = 1; flush <= 31; ++flush) AdvanceProgress(2048);
+  EXPECT_EQ(HostMeterLog.positionsSent, 0);
+  AdvanceProgress(2048);
+  EXPECT_EQ(HostMeterLog.positionsSent, 1);
+  EXPECT_EQ(HostMeterLog.lastPosition, 99);
+  EXPECT_EQ(ProgressState.lastReported, 0xFFFF0000u);
 }
 
 TEST_F(ProgressTest, RefreshMeterMovesOnlyAVisibleMeter) {
@@ -167,6 +199,11 @@
     {0x200000, 0, false},
     {0x1000, SFX_SPANNED, false},        // spanned: meter at once, whatever the size
     {0x1000, SFX_SPANNED_EXE, true},     // the .EXE flag alone is no spanned set
+    {0, SFX_SPANNED, false},
+    {0x80000, SFX_SPANNED, false},
+    {0x1000, SFX_SPANNED | SFX_SPANNED_EXE, false},
+    {0x7FFFF, SFX_SPANNED_EXE, true},    // and leaves the size limit where it is
+    {0x80000, SFX_SPANNED_EXE, false},
 };
 
 TEST_F(ProgressTest, TimerOnlyForSmallSingleFileSets) {
@@ -191,6 +228,12 @@
     {0, 0, 3000, false},      // the run is over
     {1, 0, 2, false},         // a third of 2 is 0
     {1, 0, 0, false},
+    {1, 0, 3, true},          // the smallest total with a third
+    {1, 1, 3, false},
+    {1, 1000, 3002, false},   // the third is cut to 1000
+    {1, 1333333332, 4000000000u, true},
+    {1, 1333333333, 4000000000u, false},
+    {1, 2000000000, 4000000000u, false},  // half done; x 3 needs 33 bits
 };
 
 TEST_F(ProgressTest, FirstTickShowsTheMeterWhileLessThanAThirdIsDone) {
